The number of threads that read vCard files follows the processor count alone. That suits a fast local disk. On a network share, readers mostly wait, so a machine with few cores reads too few files at once, while a slow disk may do better with a single reader.

Let users set the total number of readers through the environment variable `VCARD_FILE_READERS`, up to 64. One should mean that only the thread waiting for the results reads. A higher number should also pay off for moderately sized address books. Without a usable positive number, the present choice must stay.

The constructor sets the pool to `qBound(1, QThread::idealThreadCount() - 1, maxReaders - 1)` threads, and the thread that lists is one more reader. The processor count is therefore the only input, and the result lies between 2 and 16 readers in total. That is a sensible guess when parsing and a warm file system dominate. It is a poor guess when each open waits on a remote server, because the cores are then idle while the readers are blocked.

Take a machine where `idealThreadCount()` is 2. The present expression gives `qBound(1, 1, 15)`, which is 1 pool thread and so 2 readers, and nothing outside the code can raise that. At the other end, a machine with 8 cores always gets 7 pool threads, even if its contacts lie on a disk that prefers one request after another. I cannot derive the right number from anything this class knows, so the user has to be able to state it.

I choose an environment variable over another constructor parameter. The caller in the vCard plugin knows no better number than this class does, so a parameter would only move the question. Raising `maxReaders` is no answer either: its comment gives the reason for the limit in the ordinary case, and a higher limit does nothing for a machine with 2 cores. The variable is read at each construction through `qEnvironmentVariableIntValue`, which reports whether the text was a number at all.

The value counts readers in total, with the listing thread among them, because that is how `maxReaders` already counts. The constructor subtracts one for the pool. The default moves into the same helper as `qBound(2, QThread::idealThreadCount(), maxReaders)`, which is the old expression shifted by one: 1 core still gives 2 readers, 8 cores give 8, and 40 cores give 16. An unset variable, an empty one, text such as "many", zero and a negative number all lead to this default. A number above 64 is cut to 64, so that a typing error does not start thousands of threads.

The value 1 needs a closer look, since it sets the pool's maximum to 0. `QThreadPool` would still use one thread if work were handed to it, but `submitChunk` compares `m_readers < m_pool.maxThreadCount()` before `tryStart`. With 0 on both sides the comparison is false, so no pool thread is started and the chunks stay queued. The thread that calls `results()` then probably reads them all, as it already takes part in the reading; the price is that reading begins only once the listing is over.

More readers alone would not be enough, because `submitChunk` starts at most one reader per chunk. With 1000 files and chunks of 128 there are 7 full chunks and one of 104, hence 8 chunks, and a request for 64 readers could never have more than 8 of them busy. I therefore let the chunk shrink once the count exceeds `maxReaders`, so that the files in hand at one time stay at about 128 times 16. For 64 readers the chunk becomes 32, and the same 1000 files make 32 chunks. For 16 readers or fewer the size remains 128, so the default splits the work exactly as it does now.

Both `add` and `submit` compare against the chunk size, and they have to agree. If only `submit` used the smaller size, `add` would still hold files back until 128 were pending. Both can derive the size from `m_pool.maxThreadCount() + 1`, which is the number of readers, so no further state is needed.

A test should set the variable to 1, add a few hundred keys and check that the results keep the order of the keys and that every progress call comes from the calling thread. A second case with 64 should give the same results in the same order. Zero and a word that is no number should behave like an unset variable. The tests must restore the variable afterwards, since it holds for the whole process.

@@ -6,20 +6,47 @@
 {
 // Below this the threads cost more than they bring.
 constexpr qsizetype parallelFrom = 64;
-// Files handed to a thread at a time: few enough to share the work evenly.
+// Files handed to a thread at a time, at most: few enough to share the work evenly.
 constexpr qsizetype chunkSize = 128;
-// Readers at most, the listing thread among them: with more, a start of
-// 100,000 cards only waits for the listing, and each thread keeps memory
-// of its own.
+// Readers at most, the listing thread among them, unless the user asks for
+// more: with more, a start of 100,000 cards only waits for the listing, and
+// each thread keeps memory of its own.
 constexpr int maxReaders = 16;
+// The environment variable in which the user asks for a number of readers,
+// the listing thread among them: more than there are cores for a network
+// share, where readers mostly wait, or one for a disk that is slow at
+// serving several at once.
+constexpr char readersVariable[] = "VCARD_FILE_READERS";
+// Readers at most when the user asks for a number.
+constexpr int maxAskedReaders = 64;
+
+// The number of readers, the listing thread among them.
+int readerCount()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(readersVariable, &ok);
+    if (ok && asked > 0) {
+        return qMin(asked, maxAskedReaders);
+    }
+    // One for each core, but always one besides the listing thread.
+    return qBound(2, QThread::idealThreadCount(), maxReaders);
+}
+
+// Smaller chunks for more than the usual readers, as otherwise a moderate
+// number of files would not make a chunk for each of them.
+qsizetype chunkSizeFor(int readers)
+{
+    return qMin(chunkSize, chunkSize * maxReaders / readers);
+}
 }
 
 VCardFileBatch::VCardFileBatch(qsizetype pathOffset, Progress progress)
     : m_pathOffset(pathOffset)
     , m_progress(std::move(progress))
 {
-    // The thread that lists, and later waits for the results, is one of the readers.
-    m_pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount() - 1, maxReaders - 1));
+    // The thread that lists, and later waits for the results, is one of the
+    // readers; when it is the only one, the pool gets no work.
+    m_pool.setMaxThreadCount(readerCount() - 1);
 }
 
 VCardFileBatch::~VCardFileBatch()
@@ -49,7 +76,7 @@
 void VCardFileBatch::add(const QStringList &keys)
 {
     m_pending.append(keys);
-    if (m_pending.size() >= chunkSize) {
+    if (m_pending.size() >= chunkSizeFor(m_pool.maxThreadCount() + 1)) {
         submit(false);
     }
 }
@@ -58,9 +85,10 @@
 {
     // In chunks small enough to share the work evenly; a rest smaller than
     // one waits for more, unless @p all is asked for.
+    const qsizetype size = chunkSizeFor(m_pool.maxThreadCount() + 1);
     qsizetype taken = 0;
-    while (m_pending.size() - taken >= chunkSize || (all && taken < m_pending.size())) {
-        const qsizetype n = qMin(chunkSize, m_pending.size() - taken);
+    while (m_pending.size() - taken >= size || (all && taken < m_pending.size())) {
+        const qsizetype n = qMin(size, m_pending.size() - taken);
         submitChunk(m_pending.mid(taken, n));
         taken += n;
     }
@@ -78,7 +106,8 @@
         m_changed.wakeOne();
     }
     m_chunks.push_back(std::move(chunk));
-    // One more reader while there is more work than readers.
+    // One more reader while there is more work than readers; none when the
+    // thread that waits for the results is to read alone.
     if (m_readers < m_pool.maxThreadCount() && m_pool.tryStart([this] {
             work();
         })) {
